The request trace check of an INITiate covers just one pair of search limits, 0.5 T and 3.5 T, and just the first confirmation after the search. Its helper also reads the result count without comparing it, and it folds neighbouring requests of one kind into one row even when their values differ, so a second measurement request at another frequency goes unnoticed.

Please also pin the requests for limits that both lie inside the probe's range and for several confirmations in a row. Requests with different values must show up separately, and each traced measurement must yield exactly one result and no acquisition error.

The trace test is the one place here that states which requests the DSP takes for an INITiate, in which order and with which values. It does so for a single scenario: limits of 0.5 T and 3.5 T, one search and one confirmation. The expected rows, the comparison loop and the frequency checks all sit in the body of that one test, tied to two vectors called first and second. Another scenario would have to copy all of it, which is probably why there is none.

The first weakness is in Collapse. It skips an entry whenever the previous row has the same request ID, and it looks at neither the values nor the kind. The comment explains the folding with the polls of the search result, and those are indeed requests that carry nothing. The condition is wider than that reason, because it also folds two requests of one kind that ask for different things.

Take two neighbouring kInitiateMeasurement entries, the first at 63.8 MHz and the second at 64.0 MHz. Today the second is skipped, so one row at 63.8 MHz remains, the trace keeps its eight rows and the size check passes. If a row is folded only when it equals the previous one, the second entry gets its own row. The trace then has nine rows, and the size check fails with the request names in its message.

The polls must still fold, since their number depends on how long the search takes. The expected table gives kGetSearchResult with both values and the kind at 0, and DspTraceEntry documents 0 for requests that carry no value. Two consecutive polls are therefore equal rows and still become one. Exact comparison of doubles is right here, because I want to know whether the same request was taken again and not whether two frequencies are close.

I considered folding only kGetSearchResult by name. That would be stricter, since it would also separate a repeated kTrigger. It would, however, claim that no other request is ever sent twice with identical content, and the present test does not establish that. Comparing whole rows closes the case where information is lost and makes no such new claim.

The second weakness is in MeasureOnce. It calls GetResultCount, checks the return code and then ignores the count. If the store held two results, the helper would read index 0 and report success. The fixture already expects a count of 1 for a plain INITiate with the same settings, and the first test of this suite expects LastAcquisitionError to be 0 after it, so both expectations hold for a traced measurement too.

Once MeasureOnce checks the count, it should check the flux as well. Every caller compares the flux with kField, using five times the noise divided by the ratio, and kFluxTolerance in the fixture is that same expression. With the comparison inside, the helper has no reason to return the flux, so it can return the collapsed rows instead of filling an output parameter. The probe parameter goes too, because ProbeChannel is public and static and is the only channel ever passed.

For the scenarios I want one helper that performs a search followed by a given number of confirmations. The expected search table can stay as it is, with low and high as the helper's arguments. The confirmation table is still derived from it by replacing row 3 with kind 2 and open values. Each pass measures, compares row by row and then applies the frequency checks. This also removes the loop over tuples of pointers, and with it the need for the tuple header.

The alternative is a value-parameterised test over limits and counts. It would need a fixture class of its own and would rename the existing case, which somebody may select by name. Free functions work because Stepped, WaitIdle and ProbeChannel are public static members of the fixture. The tests keep the AcquisitionThread suite, and StartAcquisition, which is protected, stays in the test bodies.

Routing and setting the limits belong together in a second small helper, in that order. The existing comment says that routing takes the probe's range as the search limits, so limits set before it would be overwritten. The routing assertion is fatal inside the helper, and a fatal failure in a called function does not end the caller. The tests therefore wrap that call in ASSERT_NO_FATAL_FAILURE.

For the new limits I choose 1.0 T and 2.0 T. The field is 1.5 T, so the resonance lies between them, and with the proton ratio of roughly 42.6 MHz per tesla the bounds are about 42.6 MHz and 85.2 MHz. Both are inside the probe's range of 4.2 MHz to 127.7 MHz, so neither should be clipped. In the present scenario the high limit is clipped to 127.7 MHz, which means that no test yet shows a high limit passing through to the request.

The bounds are compared with EXPECT_DOUBLE_EQ after a conversion to float, so the expected value must be rounded as the program rounds it. The present test already computes the low bound as the float of the limit times the ratio. The values 0.5, 1.0 and 2.0 are powers of two, so scaling the ratio by them is exact and the order of multiplication and rounding cannot matter. A limit such as 1.4 T would make the check depend on that order for no benefit.

For the later confirmations I run three after one search. Each must show kind 2 with equal low and high values, near the resonance within five times the noise, and a measurement frequency within 10 kHz of it. Those are the checks that the second measurement gets today. I expect the third and fourth INITiate to behave like the second, since each one follows a successful measurement at an unchanged field. I do not tie the requested frequency to the exact flux of the previous result, because that would need an assumption about how the remembered value is rounded.

The failure output has to stay readable now that several measurements share one loop. Each pass opens a trace with the number of the INITiate before it measures, and then adds the request names before the comparison, so a wrong row is attributed to the right pass. The size check stays fatal and comes before any indexing, so rows 3 and 5 are read only when the trace has the expected length. The existing case keeps its name, its limits and its checks, and the description at the top of the file should mention what the traces now cover.

@@ -4,6 +4,9 @@
 // trigger, count 1) hands the reader one result of the field within the
 // noise, and the trigger system returns to idle. The DSP's description of
 // a camera head stays whole while the parser routes to that head again.
+// The requests that the DSP takes for an INITiate are pinned row by row: for
+// a search with limits beyond and inside the probe's range, and for the
+// confirmations that follow it.
 //
 // Threads: see AcqThreadFixture.h (the ticks are manual; the parser side's
 // calls are stepped).
@@ -13,7 +16,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "AcqThreadFixture.h"
@@ -91,20 +93,22 @@
   EXPECT_TRUE(router.StepToEnd(acqtest::kStepLimit));
 }
 
-// The DSP requests of one INITiate, consecutive repeats (the polls of the
-// search result) as one row.
+// The DSP requests of one INITiate, consecutive requests that are equal in
+// every field (the polls of the search result) as one row.
 struct sTraceRow {
   uint32_t request;
   double value0;
   double value1;
   uint32_t kind;
+
+  bool operator==(const sTraceRow&) const = default;
 };
 
 std::vector<sTraceRow> Collapse(const std::vector<sim::DspTraceEntry>& trace) {
   std::vector<sTraceRow> rows;
   for (const sim::DspTraceEntry& e : trace) {
-    if (!rows.empty() && rows.back().request == e.request_id) continue;
-    rows.push_back({e.request_id, e.value[0], e.value[1], e.kind});
+    const sTraceRow row{e.request_id, e.value[0], e.value[1], e.kind};
+    if (rows.empty() || !(rows.back() == row)) rows.push_back(row);
   }
   return rows;
 }
@@ -119,10 +123,10 @@
   return text;
 }
 
-// Measures once through the thread and returns the flux and the requests
-// the DSP took for it.
-double MeasureOnce(sim::SimulatedDsp& dsp, const CNV3318Channel& probe,
-                   std::vector<sTraceRow>& rows) {
+// Measures once through the thread, expects one result of the field and
+// returns the requests the DSP took for it.
+std::vector<sTraceRow> MeasureOnce(sim::SimulatedDsp& dsp) {
+  const CNV3318Channel probe = acqtest::AcqThreadTest::ProbeChannel();
   dsp.clear_trace();
   double flux = 0.0;
   acqtest::AcqThreadTest::Stepped(
@@ -130,35 +134,42 @@
         EXPECT_EQ(0u, CNV3318HostAcquisition::InitiateTrigger(nullptr, {probe}, 0.0));
         uint32_t count = 0;
         EXPECT_EQ(0u, CNV3318HostAcquisition::GetResultCount(count));
+        EXPECT_EQ(1u, count);
         EXPECT_EQ(0u, CNV3318HostAcquisition::GetFlux(0, flux));
+        EXPECT_NEAR(acqtest::kField, flux, acqtest::kFluxTolerance);
+        EXPECT_EQ(0u, CNV3318HostAcquisition::LastAcquisitionError());
         CNV3318HostAcquisition::ReleaseResults();
       },
       "measure");
   acqtest::AcqThreadTest::WaitIdle();
-  rows = Collapse(dsp.trace());
-  return flux;
-}
-
-TEST_F(AcquisitionThread, RequestTraceOfASearchThenOfAConfirmation) {
-  CWatchdog watchdog(std::chrono::seconds(60));
-  StartAcquisition();
-  ASSERT_EQ(0,
-            Stepped([] { return CNV3318Peripheral::RouteToChannel({ProbeChannel()}); }, "route"));
+  return Collapse(dsp.trace());
+}
+
+// Routes the probe, then sets the search limits (T).
+void RouteProbeWithLimits(double lowTesla, double highTesla) {
+  using acqtest::AcqThreadTest;
+  ASSERT_EQ(0, AcqThreadTest::Stepped(
+                   [] {
+                     return CNV3318Peripheral::RouteToChannel({AcqThreadTest::ProbeChannel()});
+                   },
+                   "route"));
   // Routing took the probe's range as the search limits; wider ones are
   // clipped to it.
-  MeasureParmsSearchLowNode->SetFloat64Attribute(Value, 0.5);
-  MeasureParmsSearchHighNode->SetFloat64Attribute(Value, 3.5);
-
-  // The search bounds: the limits (0.5 T, 3.5 T) times the ratio, clipped
-  // to the probe's range (4.2 MHz to 127.7 MHz) and carried as floats.
-  const double low = static_cast<float>(0.5 * acqtest::kProtonRatio);
-  const double high = static_cast<float>(127.7e6);
+  MeasureParmsSearchLowNode->SetFloat64Attribute(Value, lowTesla);
+  MeasureParmsSearchHighNode->SetFloat64Attribute(Value, highTesla);
+}
+
+// The search bound (Hz) of a limit (T) inside the probe's range: the limit
+// times the ratio, carried as a float.
+double BoundOf(double tesla) { return static_cast<float>(tesla * acqtest::kProtonRatio); }
+
+// Measures 1 + `confirmations` times: the first INITiate searches between
+// the bounds (Hz), each later one confirms the remembered frequency.
+void ExpectSearchThenConfirmations(sim::SimulatedDsp& dsp, double low, double high,
+                                   int confirmations) {
   const double resonance = acqtest::kField * acqtest::kProtonRatio;
   namespace msg = sim::dspmsg;
 
-  std::vector<sTraceRow> first;
-  EXPECT_NEAR(acqtest::kField, MeasureOnce(board().dsp(), ProbeChannel(), first),
-              5 * acqtest::kNoiseHz / acqtest::kProtonRatio);
   // request, value 0, value 1, kind (NaN: not compared)
   const double any = std::nan("");
   const std::vector<sTraceRow> searched = {
@@ -172,22 +183,19 @@
       {msg::kTrigger, 0, 0, 0},
       {msg::kGetPwMeasurement, 1.0 / acqtest::kProtonRatio, 0.0, 0},
   };
-  // The second INITiate confirms the remembered frequency (kind 2 at one
-  // frequency) instead of searching.
-  std::vector<sTraceRow> second;
-  EXPECT_NEAR(acqtest::kField, MeasureOnce(board().dsp(), ProbeChannel(), second),
-              5 * acqtest::kNoiseHz / acqtest::kProtonRatio);
-  // Only the search request differs: kind 2 at one frequency.
+  // For a confirmation only the search request differs: kind 2 at one
+  // frequency.
   std::vector<sTraceRow> confirmed = searched;
   confirmed[3] = {msg::kInitiateSearch, any, any, 2};
-  const std::vector<sTraceRow>& expectedSecond = confirmed;
-  for (const auto& [name, got, want] :
-       {std::tuple{"first", &first, &searched}, std::tuple{"second", &second, &expectedSecond}}) {
-    SCOPED_TRACE(std::string(name) + ": " + Names(*got));
-    ASSERT_EQ(want->size(), got->size());
-    for (size_t i = 0; i < want->size(); ++i) {
-      const sTraceRow& w = (*want)[i];
-      const sTraceRow& g = (*got)[i];
+  for (int n = 0; n <= confirmations; ++n) {
+    SCOPED_TRACE("INITiate " + std::to_string(n + 1));
+    const std::vector<sTraceRow>& want = n == 0 ? searched : confirmed;
+    const std::vector<sTraceRow> got = MeasureOnce(dsp);
+    SCOPED_TRACE(Names(got));
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const sTraceRow& w = want[i];
+      const sTraceRow& g = got[i];
       SCOPED_TRACE(i);
       EXPECT_EQ(w.request, g.request);
       if (!std::isnan(w.value0)) {
@@ -198,13 +206,38 @@
       }
       EXPECT_EQ(w.kind, g.kind);
     }
-  }
-  // The measurement runs at the frequency the search found; the
-  // confirmation asks at the frequency the first measurement gave.
-  EXPECT_NEAR(resonance, first[5].value0, 10e3);
-  EXPECT_NEAR(resonance, second[3].value0, 5 * acqtest::kNoiseHz);
-  EXPECT_EQ(second[3].value0, second[3].value1);
-  EXPECT_NEAR(resonance, second[5].value0, 10e3);
+    // The measurement runs at the frequency the search found.
+    EXPECT_NEAR(resonance, got[5].value0, 10e3);
+    if (n == 0) continue;
+    // A confirmation asks at the frequency the measurement before it gave.
+    EXPECT_NEAR(resonance, got[3].value0, 5 * acqtest::kNoiseHz);
+    EXPECT_EQ(got[3].value0, got[3].value1);
+  }
+}
+
+TEST_F(AcquisitionThread, RequestTraceOfASearchThenOfAConfirmation) {
+  CWatchdog watchdog(std::chrono::seconds(60));
+  StartAcquisition();
+  // The high limit is clipped to the probe's range (4.2 MHz to 127.7 MHz).
+  ASSERT_NO_FATAL_FAILURE(RouteProbeWithLimits(0.5, 3.5));
+  const double rangeEnd = static_cast<float>(127.7e6);
+  ExpectSearchThenConfirmations(board().dsp(), BoundOf(0.5), rangeEnd, 1);
+}
+
+TEST_F(AcquisitionThread, RequestTraceOfASearchWithLimitsInsideTheRange) {
+  CWatchdog watchdog(std::chrono::seconds(60));
+  StartAcquisition();
+  // Both limits lie inside the probe's range: neither is clipped.
+  ASSERT_NO_FATAL_FAILURE(RouteProbeWithLimits(1.0, 2.0));
+  ExpectSearchThenConfirmations(board().dsp(), BoundOf(1.0), BoundOf(2.0), 1);
+}
+
+TEST_F(AcquisitionThread, RequestTraceOfSeveralConfirmationsInARow) {
+  CWatchdog watchdog(std::chrono::seconds(60));
+  StartAcquisition();
+  ASSERT_NO_FATAL_FAILURE(RouteProbeWithLimits(0.5, 2.0));
+  // One search serves every INITiate after it.
+  ExpectSearchThenConfirmations(board().dsp(), BoundOf(0.5), BoundOf(2.0), 3);
 }
 
 }  // namespace
